When kovraerror gets a code that has no case of its own, the text it returns is only good until the next such code comes along. Two of these texts used in one message both show the same number, and a text kept for later can silently change. Calls from two threads can also garble each other's result. An error report with the wrong number misleads whoever reads it. A text returned for such a code should stay correct for the rest of the run, from any thread. The "Error N" wording should stay, and the result must still never be null.

The fault is in what happens after the switch in kovraerror. A code without a case falls through to a function-level static array, buf, which snprintf fills with "Error %d", and the function returns a pointer to that array. There is one array for the whole program, so every pointer returned from this path is the same address. Whatever was formatted last is what all the earlier callers now read.

The existing comment admits this: the next code without a case overwrites the text, and a caller that needs two at once must copy the first. That puts the burden in an awkward place. A caller with an int in hand doesn't know whether the code has a case, so it can't tell whether it received a permanent literal or a pointer into the shared array. To be safe it would have to copy every result.

A concrete pair shows it. Suppose a caller stores kovraerror(-236) in a, then stores kovraerror(-2147483648) in b, and prints both. Under the present lines a reads "Error -236" only until the second call. After that a and b are the same pointer, and both print "Error -2147483648". If both calls are arguments of a single printf, the message shows one number twice, and which number it is depends on the order in which the arguments are evaluated.

Threads make it worse. Two threads that reach the fallback together both run snprintf on the same array without any synchronisation, which is a data race. A reader in one thread can also see the array while the other thread is halfway through writing it. No discipline in a single caller prevents that, because even copying the result straight away happens after the shared write.

The aim is therefore to give the fallback the same guarantee that the literals already have: once returned, the text stays valid and unchanged until the program ends. The signature returns const char* and callers must not free the result, so the storage has to belong to this module. The text also depends only on the code, so one stored copy per code is enough.

I considered making the array thread_local. That removes the race, but the example above still fails, because both calls come from one thread and still share one array. It would also add a new hazard, since a pointer handed to another thread would dangle once the thread that produced it ends.

A small ring of buffers is the other common answer. It makes two texts in one message work, but it only moves the limit: with a ring of eight, the ninth call overwrites the first text. A text saved in a longer-lived record would still change later, and that failure would be rarer and harder to find than the one we have now.

So I keep an entry for each distinct code, holding the code and its formatted text, and look for an existing entry before building one. Memory then grows with the number of different codes without a case, not with the number of calls. That set is probably small in practice, since such codes come from places that define a code without giving it a text here, so a linear search through a linked list is good enough.

For the container, a std::map guarded by a std::mutex would also work, but it brings trouble that this function doesn't have today. Its insertions can throw, and a static map is destroyed at exit, possibly before the last message is printed. A singly linked list headed by a std::atomic pointer avoids both. The head is initialised with a constant, so it is usable even from constructors of other static objects, and entries are never freed once they are in the list.

Publishing an entry needs some care. The new entry is filled in completely before compare_exchange_weak makes it the head, so a reader that finds it sees finished text. If the exchange fails, first receives the current head and the search runs again. Should another thread have added the same code in the meantime, the spare entry is deleted and the listed one is returned. A spurious failure of the weak form only costs another pass.

Running out of memory is a new possibility, because the static array never needed an allocation. I use new with std::nothrow and return the literal "unlisted error" if it yields null. That loses the number in this one situation, but it keeps the promise that callers never get a null pointer, and it lets no exception out of a function that is probably often called while something else is already failing.

The size of the text can shrink. The longest result, "Error -2147483648", has 17 characters plus the terminator, so 32 bytes per entry leave room to spare where the present array has 128. The format string doesn't change, so -236 still comes out as "Error -236". With the new lines, a in the earlier example keeps reading "Error -236" while b reads "Error -2147483648", because they point into two separate entries.

The comments have to follow. The header comment calls the fallback an exception built in a static buffer, which will no longer be true. It should say instead that both kinds of text last until the program ends, and that the functions can be used from any thread. The comment at the fallback that tells callers to copy the first text has to go too, since it would ask for work that is no longer needed.

A test should hold the result for -236, request the text for -2147483648, and then check both strings, which fails under the present lines. It should ask for -236 again and expect the pointer it got the first time, which shows that repeated calls don't build new entries. A third check can start several threads that request overlapping sets of codes without a case, keep the pointers, and compare every text after the threads have joined. Running that one under a thread sanitizer would cover the race as well.

@@ -2,13 +2,63 @@
  * Turns numeric codes into short English text: library error codes first, then status, reason,
  * mode and state numbers. Each function is a lone switch over an int that returns from the
  * matching case, and a value with no case drops past the switch to a fallback, so callers never
- * get a null pointer. The texts are string literals that callers must not modify or free. The one
- * exception is the fallback for error codes, which is built in a static buffer. The functions
- * don't call one another and can be used in any order.
+ * get a null pointer. The texts are string literals, except the fallback for error codes, which is
+ * built once for each such code and then kept. Both kinds stay valid and unchanged until the
+ * program ends, and callers must not modify or free them. The functions don't call one another and
+ * can be used in any order and from any thread.
  */
 #include "error_numbers.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// The text for one error code that has no case in kovraerror. The entries form a linked list. Once
+// an entry is in the list it is neither changed nor freed, so a pointer to its text stays good,
+// even for code that runs while the program exits.
+struct UNLISTED_ERROR {
+    int code;
+    // The longest text, "Error -2147483648", takes 17 characters and the terminator.
+    char text[32];
+    UNLISTED_ERROR* next;
+};
+
+// The newest entry. The initializer is a constant, so the list can be used even from constructors
+// of other static objects.
+std::atomic<UNLISTED_ERROR*> unlisted_errors(nullptr);
+
+// Returns the text for a code without a case, building it the first time the code is seen. The list
+// grows with the number of different codes, not with the number of calls.
+const char* unlisted_error_text(int code) {
+    UNLISTED_ERROR* added = nullptr;
+    UNLISTED_ERROR* first = unlisted_errors.load();
+    while (true) {
+        for (UNLISTED_ERROR* p = first; p; p = p->next) {
+            if (p->code == code) {
+                // Another thread may have listed this code after we built our own entry.
+                delete added;
+                return p->text;
+            }
+        }
+        if (!added) {
+            added = new (std::nothrow) UNLISTED_ERROR;
+            // Without memory the number is lost, but the caller still gets a text.
+            if (!added) return "unlisted error";
+            added->code = code;
+            snprintf(added->text, sizeof(added->text), "Error %d", code);
+        }
+        added->next = first;
+        // The entry is complete before other threads can see it. On failure, first receives the
+        // current head, and the list is searched again.
+        if (unlisted_errors.compare_exchange_weak(first, added)) {
+            return added->text;
+        }
+    }
+}
+
+} // namespace
 
 // Library error codes and HTTP status codes share this one switch, so a caller can pass either
 // kind without saying which it holds. Their values must therefore stay distinct, because two equal
@@ -173,14 +223,10 @@
     case HTTP_STATUS_SERVICE_UNAVAILABLE: return "HTTP service unavailable";
     case HTTP_STATUS_GATEWAY_TIMEOUT: return "HTTP gateway timeout";
     }
-    // Static, so that the text outlives the call. The next code without a case overwrites it, so a
-    // caller that needs two such texts at once must copy the first.
-    static char buf[128];
-    // The longest result, "Error -2147483648", takes 17 characters and the terminator, well within
-    // the buffer. A code without a case, such as the -236 of get_filesystem_info, comes out as
-    // "Error -236".
-    snprintf(buf, sizeof(buf), "Error %d", code);
-    return buf;
+    // A code without a case, such as the -236 of get_filesystem_info, comes out as "Error -236".
+    // Each such code has a text of its own, so a caller can hold several of them at once and needs
+    // no copies.
+    return unlisted_error_text(code);
 }
 // The numbers are written out here and not taken from named constants, so a change to the values
 // on the caller's side must be repeated by hand. The same holds for the functions below.
